When `LocalListener::Listen` fails because a live server already has the pipe name, the error text says only that the path "is served by another process". Whoever reads it must still find out which process that is, although the probe has just been connected to it. The text should also give that server's process id, and its process name when the system will tell it. This should apply to a server in the folder we listen in and to one in another pipe folder. The present wording should stay as the start of the message, and an unidentifiable server should leave it as it is now.

`LiveServerAt` opens a throwaway socket, connects it through `ConnectFd`, closes it and returns whether the connect worked. `Listen` uses it for the same name in another pipe folder and for a socket file already at its own path. In both cases a live server produces the path followed by " is served by another process", and `errno` becomes `EADDRINUSE`. For a moment the probe holds a connection to the very process that blocks us, and closing it discards the one cheap way of learning who that is.

On Linux, `SO_PEERCRED` on a connected Unix stream socket returns a `ucred` whose `pid` is the process that called `listen`. The query therefore has to sit in `LiveServerAt`, between the connect and the close. I give that function a third parameter, `pid_t* server`, which it fills when the connect succeeds. The value is 0 when `getsockopt` fails or returns a short answer. The boolean result and `*err` keep their meaning, so `Listen` makes the same decisions as before.

A number alone helps, but a name beside it often settles the question without another command. A small helper, `ProcessNote`, turns the id into text to append and reads `/proc/<pid>/comm` for the name. I prefer `comm` to `cmdline`, because it is a single short name, whereas a command line can be long and can carry arguments that do not belong in an error message. The helper keeps what stands before the first newline, since the kernel ends the entry with one.

An alternative is to scan `/proc/net/unix` for the path and then search every process's descriptors for the matching inode. That is far more code, it races with processes coming and going, and it would probably miss sockets bound through the `/proc/self/fd` form that long paths need. Another is to have the server write its id into a file beside the socket, but such a file goes stale after a crash and adds something to the pipe folder. The probe needs neither, because the kernel already keeps the answer for the connection.

Take a server with process id 4242 and the name `korvane`, listening at `/tmp/korvane-1000/front`. Today a second `Listen` on `front` gives "/tmp/korvane-1000/front is served by another process". With the new lines it gives "/tmp/korvane-1000/front is served by another process (pid 4242, korvane)". If the same server sits in the other pipe folder, the message starts with that folder's path and ends in the same way.

Some servers can be identified only in part or not at all. If the server exits after the connect, or its `/proc` entry cannot be opened, the name is left out and the text ends in "(pid 4242)". If the id is 0, as it is for a process outside our pid namespace, `ProcessNote` returns an empty string and the message is exactly today's. If a listener was inherited across a fork, the id is that of the process that called `listen`, which may no longer be the one accepting; the comment in `LiveServerAt` says so. When our own process already serves the name, the id is our own, which makes a double start within one process easy to recognise.

The added system calls can overwrite `errno`. That does no harm here, because both branches build the message first and set `errno = EADDRINUSE` afterwards. The addition goes at the end of the message, so a caller that looks for the present wording still finds it. A caller comparing the whole text would notice the difference, and that still has to be checked. The second-instance code passes its own error string to `Listen`, so it receives the longer text without any change there.

A test should start a listener, call `Listen` again on the same name and expect a null result. It should also expect an error that still contains "is served by another process" and now contains "pid " followed by the test's own `getpid()`. A second case should do the same with the first server in the private fallback folder, because that goes through the other branch. The name is better compared with the contents of `/proc/self/comm` than with a fixed string, since the test binary may be renamed.

@@ -5,6 +5,8 @@
  * folder, and peers of other users are refused. WakeEvent is an eventfd that Accept, and
  * ReceiveAll when given one, poll beside the socket so another thread can end a blocking wait.
  * ReadableWait gathers descriptors whose Add indices are read back with Ready after Wait.
+ * When a live server already has the name, Listen's error text says which process that is, as far
+ * as the system tells.
  */
 #include "platform/LocalPipe.h"
 
@@ -130,18 +132,48 @@
 }
 
 // Whether a server answers at `path`; *err holds why not (ECONNREFUSED or
-// ENOENT: nobody does).
-bool LiveServerAt(const std::string& path, int* err) {
-    // A throwaway socket: a successful connect means some process is listening. It is closed at
-    // once either way.
+// ENOENT: nobody does). For a live server, *server is its process id, or 0
+// when that cannot be told.
+bool LiveServerAt(const std::string& path, int* err, pid_t* server) {
+    // A throwaway socket: a successful connect means some process is listening. It is closed
+    // either way, after the server's process id has been read from it.
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
         *err = errno;
         return false;
     }
     const bool live = ConnectFd(probe, path, err);
+    if (live) {
+        // The id is that of the process that called listen, even if a child inherited the socket.
+        ucred cred{};
+        socklen_t len = sizeof(cred);
+        const bool known = getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+                           len == sizeof(cred);
+        *server = known ? cred.pid : 0;
+    }
     close(probe);
     return live;
+}
+
+// " (pid 1234, name)" to follow a mention of that process; without the name when it cannot be
+// read, and empty when the id is not known.
+std::string ProcessNote(pid_t pid) {
+    if (pid <= 0)
+        return {};
+    std::string note = " (pid " + std::to_string(pid);
+    const std::string commPath = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(commPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        close(fd);
+        // The kernel ends the name with a newline.
+        std::string name(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        name = name.substr(0, name.find('\n'));
+        if (!name.empty())
+            note += ", " + name;
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -620,9 +652,10 @@
     // folders in order never reach two servers.
     for (const std::string& folder : PipeFolders()) {
         int err = 0;
+        pid_t server = 0;
         const std::string other = folder + "/" + std::string(bareName);
-        if (folder != here && LiveServerAt(other, &err)) {
-            SetError(error, other + " is served by another process");
+        if (folder != here && LiveServerAt(other, &err, &server)) {
+            SetError(error, other + " is served by another process" + ProcessNote(server));
             errno = EADDRINUSE;
             return nullptr;
         }
@@ -636,8 +669,9 @@
         }
         // A socket file nobody answers on is left by a server that has gone.
         int err = 0;
-        if (LiveServerAt(path, &err)) {
-            SetError(error, path + " is served by another process");
+        pid_t server = 0;
+        if (LiveServerAt(path, &err, &server)) {
+            SetError(error, path + " is served by another process" + ProcessNote(server));
             errno = EADDRINUSE;
             return nullptr;
         }
